RemoveFrameCallBack, StartFrameCall and StopFrameCall each repeat the same bookkeeping for a deferred request: record it, cancel the pending opposite one, flag the change. Keep that rule in one place so the three cannot drift apart. What callers get must not change.

RemoveFrameCallBack, StartFrameCall and StopFrameCall all do the same three things. Each appends its argument to one pending list, takes it out of the opposite list and sets r.changed. Only the pair of lists differs: removals against additions, starts against stops, stops against starts. The rule that the latest request wins is written out three times and stated nowhere. A future change that forgets the cancelling step or the flag in one copy would leave contradictory requests pending, or probably a request that waits until some other one sets the flag.

I want a small template beside RemoveAll and Contains that takes the registry, the list to append to, the opposite list and the item. It has to be a template because frame calls and native callbacks are different types. Passing the registry lets the helper set the flag too, so a caller cannot forget it. I leave AddFrameCallBack alone: adding an active callback again must keep it active once, so an unconditional append does not suit it. Giving the helper a switch for that case would cost more than it saves.

StartFrameCall keeps its own extra step, taking a reference when the call is newly inserted into r.held. The flag is now set just before that step instead of just after it. Nothing between the two points reads the flag, so the resulting state is the same.

Take a call A with both lists empty. StartFrameCall(A) gives starts = [A] and stops = [], and StopFrameCall(A) after it gives starts = [] and stops = [A], with changed true. That holds under the present lines and the new ones. Two stops in a row still give stops = [A, A], because the helper does not filter duplicates either. Tests should pin down start then stop, stop then start, and adding a callback then removing it before a run, checking that the last request decides in each case.

@@ -44,6 +44,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Notes a request until the changes apply; it cancels a pending opposite one, so the latest wins.
+template <class T>
+void QueueRequest(Registry& r, std::vector<T*>& pending, std::vector<T*>& opposite, T* item) {
+    pending.push_back(item);
+    RemoveAll(opposite, item);
+    r.changed = true;
+}
+
 // Drops the registry's reference; the call goes when nothing else refers to it.
 void LetGo(CFrameCall* call) {
     call->release();
@@ -88,25 +96,19 @@
 
 void RemoveFrameCallBack(CFrameCallBack* callback) {
     Registry& r = Frames();
-    r.removals.push_back(callback);
-    RemoveAll(r.additions, callback);
-    r.changed = true;
+    QueueRequest(r, r.removals, r.additions, callback);
 }
 
 void StartFrameCall(CFrameCall* call) {
     Registry& r = Frames();
-    r.starts.push_back(call);
-    RemoveAll(r.stops, call);
+    QueueRequest(r, r.starts, r.stops, call);
     if (r.held.insert(call).second)
         call->addRef();
-    r.changed = true;
 }
 
 void StopFrameCall(CFrameCall* call) {
     Registry& r = Frames();
-    r.stops.push_back(call);
-    RemoveAll(r.starts, call);
-    r.changed = true;
+    QueueRequest(r, r.stops, r.starts, call);
 }
 
 void ForgetFrameCall(CFrameCall* call) {
